The OBJ fuzz target exercises less than the readers promise. It compares the two number readers only at the start of the input, although OBJ numbers sit after a keyword, and it ignores what a failed read does to the position and the value. Its decodes always use a scale of 1.5, so mirrored or tiny meshes depend on lucky coordinates. When the chunked decode gives up, only the vertices are checked for being left alone. Please cover numbers throughout the leading bytes, failed reads, differing scales chosen from the input, and the whole abandoned mesh.

The number comparison makes a fresh `Parser`, starts `pos` at 0 and calls each reader once per type. An OBJ statement begins with a keyword, so on a realistic input both readers meet a letter and fail. The comparison then ends, because the check of position and value is guarded by `ok`. Numbers are compared only if the fuzzer happens to place one at byte 0, and a start position other than 0 is never tried.

The failure case matters as well. Both number readers promise that a failed read leaves the position and the output as they were, and the decoders probably rely on that when they report a bad line. The present code starts `expected` and `actual` at 0 and does not look at them after a failure, so a reader that moved `pos` or wrote a partial value before failing would pass.

I give `checkNumberAt` a start position and call it for every position from 0 to `size`, the end included. `number_size` is at most 64, so this is at most 65 starts per type, and no start can scan beyond that window. Finding number tokens first and testing only those would be cheaper, but it would need a third idea of what a number looks like, and it would skip starts in the middle of a number, such as a lone fraction. `Parser` has a public `currentPos`, so I can start it anywhere without copying the text. I fill both outputs with -7.25 instead of 0, because a reader that wrongly stores 0 on failure would be hidden by a zero start. The position and value are then compared in every case, and a failed read must also leave `start` and -7.25 in place.

Take the 32-byte input made of the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, each with a line feed. Today both readers see `v` at byte 0, fail, and nothing else is compared. With the loop, the start at byte 14 reads the last `0` of the second line with 18 bytes left, which is just enough for the short path in `ModelNumberParser`. The start at byte 18 reads a `0` with 14 bytes left, so it takes the general path. One small input therefore covers both paths, and the keyword and blank positions cover failure.

The scale is the second gap. Each of the three decodes passes the literal 1.5f. `Mesh::keepsTriangle` drops a triangle whose squared cross product is below about 4e-40, and with 1.5 the fuzzer has to invent extremely small or degenerate coordinates to reach that rule. At 1e-10 ordinary numbers lie on both sides of it: a right triangle with legs of 1 gives about 1e-40 and is dropped, while legs of 2 give about 1.6e-39 and are kept. A negative scale mirrors the positions and turns positive zeros into negative zeros, which matters because `sameMesh` compares the box by its bytes.

I choose the scale by `size % std::size(scales)`, in the same way that the stretch sizes and the thread count already come from the size. With three entries the choice is not tied to the existing remainders by 29, 2 and 23. Running every input at all three scales would be more thorough, but it would triple the decoding work per input, and the fuzzer can change the length easily. In the 32-byte example the remainder is 2, so the scale becomes 1e-10 instead of 1.5, and its only triangle is dropped where today it is kept. A saved input can therefore run at another scale than before, which is acceptable for comparisons that must hold at any scale. I leave out huge scales, since they mostly produce infinities that large coordinates can already produce.

The third gap is the abandoned mesh. `decodeObjInChunks` promises that the mesh is unchanged when it returns false, but the present line looks only at `chunked.verts`. For the text `usemtl a` followed by `f 1 2 3`, the face points at vertices that do not exist, so the chunked decode gives up. If it had already stored the material name, `verts` would still be empty and the check would pass. Comparing `chunked` with a newly made `Zorvan::Mesh` through `sameMesh` covers the file content, the box, the radius and the referenced material count, and it needs no second comparison to maintain.

The existing agreements on success, failure message and mesh stay as strict as they are, and the same `scale` must reach all three decodes, or the meshes would differ for a reason that is not a bug. The target is itself the test, so what it should pin down is equal results at each start, untouched outputs after a failure, equal meshes at each scale, and a mesh still as new after giving up. The opening comment describes these checks, so it has to follow. `std::size` calls for `<iterator>`, which I include directly.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the OBJ decoder, and checks on the same bytes that the model number reader agrees
-// with Parser (value, success and end position), that the decoder's threaded road (taken here by texts of any
+// Feeds arbitrary bytes to the OBJ decoder, at a scale picked by their number, and checks on the same bytes that
+// the model number reader agrees with Parser from every position of the first 64 bytes (value, success and end
+// position, with nothing changed by a failure), that the decoder's threaded road (taken here by texts of any
 // size, cut into stretches of a few bytes) ends as the decode on one thread does, with the same mesh or the same
-// failure, and that the decode in chunks of lines gives up where the whole-text decode fails and gives the same
-// mesh where it succeeds.
+// failure, and that the decode in chunks of lines gives up where the whole-text decode fails, gives the same
+// mesh where it settles, and leaves its mesh as new where it gives up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sdk/loader/FormatDecoderObj.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
+// Reads a number at start (at most size) with both readers. A failed read must leave the position and the value
+// as they were.
 template <class Real>
-void checkNumberAt(const char* text, uint32_t size) {
+void checkNumberAt(const char* text, uint32_t size, uint32_t start) {
+  const Real untouched = static_cast<Real>(-7.25);
   Parser parser(text, size);
-  Real expected = 0, actual = 0;
+  parser.currentPos = start;
+  Real expected = untouched, actual = untouched;
   bool expected_ok;
   bool ok;
-  uint32_t pos = 0;
+  uint32_t pos = start;
   if constexpr (sizeof(Real) == 4) {
     expected_ok = parser.parseFloat(expected);
     ok = ModelNumberParser::parseFloat(text, size, pos, actual);
@@ -33,7 +39,15 @@
     ok = ModelNumberParser::parseDouble(text, size, pos, actual);
   }
   if (ok != expected_ok) __builtin_trap();
-  if (ok && (pos != parser.currentPos || std::memcmp(&actual, &expected, sizeof(Real)) != 0)) __builtin_trap();
+  if (pos != parser.currentPos || std::memcmp(&actual, &expected, sizeof(Real)) != 0) __builtin_trap();
+  if (!ok && (pos != start || std::memcmp(&actual, &untouched, sizeof(Real)) != 0)) __builtin_trap();
+}
+
+// The same from every position of the text, its end included: numbers after a keyword, parts of numbers, and
+// numbers with too few bytes after them for the reader's short path.
+template <class Real>
+void checkNumbers(const char* text, uint32_t size) {
+  for (uint32_t start = 0; start <= size; ++start) checkNumberAt<Real>(text, size, start);
 }
 
 // Runs the decode; false with the failure's message when it throws.
@@ -50,6 +64,10 @@
   return false;
 }
 
+// The scales of the decodes. The negative one mirrors the mesh and makes negative zeros of zeros; at the smallest,
+// a right triangle with legs of 1 is dropped for its area and one with legs of 2 is kept.
+constexpr float scales[] = {1.5f, -2.0f, 1e-10f};
+
 bool sameMesh(const Zorvan::Mesh& a, const Zorvan::Mesh& b) {
   return a.hasSameFileContent(b) && a.num_materials_referenced == b.num_materials_referenced &&
          std::memcmp(&a.aabb, &b.aabb, sizeof a.aabb) == 0 &&
@@ -61,15 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const uint32_t number_size = static_cast<uint32_t>(size < 64 ? size : 64);
-  checkNumberAt<float>(text, number_size);
-  checkNumberAt<double>(text, number_size);
+  checkNumbers<float>(text, number_size);
+  checkNumbers<double>(text, number_size);
 
   // The decoder's road for large texts, and the decode on one thread.
+  const float scale = scales[size % std::size(scales)];
   const ObjChunkingLimits limits{0, 1 + static_cast<uint32_t>(size % 29)};
   Zorvan::Mesh mesh, threaded;
   std::string failure, threaded_failure;
-  const bool decoded = decodes([&] { FormatDecoderObj::decodeBufferOnOneThread(text, size, mesh, 1.5f); }, failure);
-  if (decodes([&] { FormatDecoderObj::decodeBuffer(text, size, threaded, 1.5f, limits); }, threaded_failure) !=
+  const bool decoded = decodes([&] { FormatDecoderObj::decodeBufferOnOneThread(text, size, mesh, scale); }, failure);
+  if (decodes([&] { FormatDecoderObj::decodeBuffer(text, size, threaded, scale, limits); }, threaded_failure) !=
           decoded ||
       threaded_failure != failure)
     __builtin_trap();
@@ -79,9 +98,10 @@
   if (size >= 0xFFFFFFFFu) return 0;
   Zorvan::Mesh chunked;
   const ObjChunking chunking{1 + static_cast<unsigned>(size % 2), 1 + static_cast<uint32_t>(size % 23)};
-  const bool settled = decodeObjInChunks(text, static_cast<uint32_t>(size), chunked, 1.5f, chunking);
+  const bool settled = decodeObjInChunks(text, static_cast<uint32_t>(size), chunked, scale, chunking);
   if (settled && !decoded) __builtin_trap();
   if (settled && !sameMesh(chunked, mesh)) __builtin_trap();
-  if (!settled && !chunked.verts.empty()) __builtin_trap();
+  // Where it gives up, the mesh is still as new: no vertices, and no materials or polygons either.
+  if (!settled && !sameMesh(chunked, Zorvan::Mesh())) __builtin_trap();
   return 0;
 }
